When the streamer tests for the unrolling chain and for the cut streamer on the ground fail, the output doesn't say which element is wrong, where it is, or at which step the number of joints dropped. Make those failures name the element, its position, whether it has a joint, and the step, so that a broken chain can be diagnosed from the test output.

Both tests run a range-based loop over `s->elements` and check each element without saying which one it is. The finiteness check is the least helpful: it joins three `std::isfinite` calls into one `EXPECT_TRUE`, so a failure reports only that the expression is false. It gives neither the element nor the bad coordinate. The ground check prints the height because `EXPECT_NEAR` shows its operands, but one failing link looks like any other. The two joint checks have a similar gap. A drop caught by `EXPECT_GE(joints(), previous)` doesn't give the step out of the 300, and `EXPECT_EQ(joints(), 8)` gives a total without saying which link lacks its joint.

The position in the chain matters here because each link hangs on the one before it. Trouble at the first element points to the attachment to the model, while trouble near the end points to the unrolling. I therefore want one description used by both tests: the index, the number of elements, the drawn position and whether there is a joint. A small function, `elementState`, builds it with `::testing::Message`, which googletest already provides, so no new include is needed. Writing the index alone into each assertion would be shorter, but the finiteness failure would still hide the coordinate that went wrong.

Take an element whose `render` is (0, NaN, 1500) at index 3 of 8. Today the output says that the `isfinite` expression is false where true is expected. With the description it also says "element 3 of 8 at (0, nan, 1500)", followed by whether it has a joint. Take a cut streamer whose element 5 comes to rest at a height of 690. Today the message says that the difference from 710 is 20, which exceeds 15. Afterwards it also names element 5 and its x and z, which show where along the ribbon the problem lies.

In the unrolling test I keep the total of 8 and add a check on each element's joint in the loop that already visits them. `joints()` probably counts the elements whose `joint` is set, so the new check asks for nothing that a total of 8 doesn't already imply. Its use is to name the link when the total is short. The step number goes on the `EXPECT_GE`. Because `previous` is updated after every step, each drop is reported once, at the step where it happens.

The limits stay as they are: 500 behind the model for the tail, and 15 around 710 for the ground. The text is built only when an assertion fails, because googletest evaluates the streamed part only on that path, so passing runs do no extra formatting. These are diagnostics inside tests, so they need no test of their own. It's still worth tightening the ground tolerance locally for a moment to confirm that the message reads well.

@@ -34,6 +34,16 @@
 float distanceOf(const vec3& a, const vec3& b) {
     const vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// An element for the failure messages: its place in the chain, where it is drawn and whether it
+// has its joint.
+std::string elementState(const vxStreamer& s, size_t i) {
+    const vxStreamerElement& e = *s.elements[i];
+    ::testing::Message text;
+    text << "element " << i << " of " << s.elements.size() << " at (" << e.render.x << ", " << e.render.y << ", "
+         << e.render.z << "), " << (e.joint != nullptr ? "with a joint" : "without a joint");
+    return text.GetString();
 }
 
 vxStreamerAttachment attachment() {
@@ -121,15 +131,18 @@
     for (int i = 0; i < 300; ++i) {
         owner.fly(2000);
         w.steps(1);
-        EXPECT_GE(joints(), previous);
+        EXPECT_GE(joints(), previous) << "step " << i;
         previous = joints();
     }
     EXPECT_EQ(joints(), 8);
     // The free end trails behind the model.
     const vec3 tail = s->elements.back()->render, model = owner.ownerPosition();
-    EXPECT_LT(tail.z, model.z - 500);
-    for (auto* e : s->elements) {
-        EXPECT_TRUE(std::isfinite(e->render.x) && std::isfinite(e->render.y) && std::isfinite(e->render.z));
+    EXPECT_LT(tail.z, model.z - 500) << elementState(*s, s->elements.size() - 1);
+    for (size_t i = 0; i < s->elements.size(); ++i) {
+        const vxStreamerElement* e = s->elements[i];
+        EXPECT_NE(e->joint, nullptr) << elementState(*s, i);
+        EXPECT_TRUE(std::isfinite(e->render.x) && std::isfinite(e->render.y) && std::isfinite(e->render.z))
+            << elementState(*s, i);
     }
     EXPECT_FALSE(s->buildMesh().empty());
     delete s;
@@ -148,7 +161,9 @@
     s->reset();
     owner.fly(0);
     w.steps(300);
-    for (auto* e : s->elements) EXPECT_NEAR(e->render.y, 710, 15);
+    for (size_t i = 0; i < s->elements.size(); ++i) {
+        EXPECT_NEAR(s->elements[i]->render.y, 710, 15) << elementState(*s, i);
+    }
     delete s;
 }
 
